The overlay tests for the countdown and the level 1 hints are hard to trust and to read. The level 1 case checks the upgrade hints, the marked area and the one-time fighter hint in one long chain. It also ends with a used-up hint state and fighters in stock, which its own first checks could trip over. Each rule should have its own case that starts from a known state, so that a failure names the broken rule. Every present check must stay. Two-digit minutes and a fired but inactive countdown should be covered too. The two long cases may lose their names.

The fixture's `SetUp` sets three globals of its own: `g_PixelFormat`, `g_NetGame` and `g_LocalPlayer`. The cases change many more. The countdown case writes `g_CountdownActive` and `g_CountdownFired`, the help case sets `g_ShowShortcutHelp`, and the level 1 case writes `g_Research[0]`, fills the strike stock of `g_Panels[0]` and drives `g_HintState` through its values. Nothing in this `SetUp` brings those back to a start value.

The level 1 case shows the cost best. It adds seven fighter strikes, expects `g_HintState` to be 0, adds an eighth and expects 1, removes one and expects 2, then adds one again. It therefore ends with eight strikes in stock and the hint state at 2. If the same case runs a second time in one process, its seven strikes bring the stock to 15, and `EXPECT_EQ(g_HintState, 0)` meets a 2. The base fixture or its harness may reset some of this; that still has to be checked, but this suite should not depend on it.

The second weakness is the shape of that case. It tests the need for a Medium Factory, the research threshold, the network game, the order of the two upgrade hints, the marked rectangle and the life of the fighter hint, all in one body. The later steps lean on the earlier ones: the fighter part works only because both slots of the first factory have been set to 2 upgrades done before it. When an early step breaks, the later expectations fail as well, and the case name says nothing about which rule is at fault.

The countdown case has the same problem on a smaller scale. It checks the darkened box, the text width for two times, the marked rectangle and the two hidden states. The `ASSERT_EQ` on the number of rectangles sits in the middle, so a wrong count there ends the case before the three-digit minutes and the hidden states are tried at all.

I start with the state, because splitting depends on it. Once the fighter hint has two cases, the one that runs second would find the state the other left behind. `SetUp` will therefore switch off the countdown, the help box and the frame-rate display, set the research of player 0 and `g_HintState` to 0, and call `g_Panels[0].ClearStrikes()`, which the panel's header describes as emptying stock and buttons.

I do this in `SetUp` and not in `TearDown`. A reset at the end protects only the cases that follow one from this suite, while a reset at the start also covers whatever some other suite left behind. I leave `g_LevelNumber` out of it, because every hint case names its level in its own body, where the reader needs to see it.

The level 1 chain becomes four cases. The first one has a single factory with no upgrades done. It expects no hint before the factory exists, a half-width of 68 at 500 research and none at 499. I add a check that the hint comes back at 500 before the network game is switched on, and another after it is switched off. Without the first of these, the 0 seen with `g_NetGame` at 1 proves less, since nothing shows that the hint was there right before.

The second case keeps the two factories, the first at 0 and 0 and the second at 2 and 2, and follows the first one's slots: 68, then 103 once slot 1 is done, then 0 once slot 0 is done too. The marked rectangle stays at the end of this case, in the same state as today. That placement matters, because it pins that the area is marked on level 1 even while no hint shows.

The fighter hint gets the other two cases. One pins the threshold: after seven strikes there is no box and `g_HintState` is 0, and after the eighth the box has half-width 143 and the state is 1. Dropping the research to 0 does not hide it. The other starts with eight strikes, checks that the box is there, removes one, and expects the box gone with the state at 2, even after the stock is refilled.

Both fighter cases set the research to 500 and place a factory whose two slots are already done. I could leave the research at the 0 from `SetUp`, but today's check only shows that the hint survives a drop to 0 after it has appeared. Whether it would first appear at 0 is probably also true, yet the present checks do not establish it, so I keep the known starting point.

For the countdown I turn the text width into a table of minutes, seconds and character count. With `kCx` at 320, the time 5 and 7 gives five characters and a last white column of 417, while 123 and 45 gives six characters and 424; both values are the present ones. The new row, 12 and 45, must also give 417. It pins that minutes which already have two digits are not padded, something neither present time can show.

The hidden states become a loop over all four combinations of active and fired. Only active and not fired shows the box, with the pixel at (`kCx`, 20) darkened and one rectangle marked; the other three leave that pixel alone and mark nothing. Today the loop covers just two combinations and expects only absence, so the missing pair of inactive and fired comes in. Checking the visible state through the same pixel also proves that the pixel is a meaningful probe.

Three places compare a single marked rectangle edge by edge, so I give them one shared check that takes the four edges. The help box today compares width 560 and height 275 from the corner (`kCx - 310`, `kCy - 140`). Given as edges, that is a right edge of `kCx + 250` and a bottom edge of `kCy + 135`, which is the same demand. A failure inside a shared check reports the helper's line and not the caller's, but each case uses it at most once, so the case name still leads to the right place.

An alternative would be to keep the long cases and wrap their steps in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on one another and on state from outside. Another option would be a parameterised suite for the hints, but the rules differ in their setup and in what they observe, so the table would hide more than it explains. The one visible effect outside the checks is that the names of the two long cases disappear, so a test filter that spells them out has to be adapted.

@@ -31,6 +31,14 @@
     g_PixelFormat = kPixelFormat565;
     g_NetGame = 0;
     g_LocalPlayer = 0;
+    // What the cases switch on or use up: none of them may see what another one left.
+    g_CountdownActive = 0;
+    g_CountdownFired = 0;
+    g_ShowShortcutHelp = 0;
+    g_ShowFps = 0;
+    g_Research[0] = 0;
+    g_HintState = 0;
+    g_Panels[0].ClearStrikes();
   }
   void TearDown() override {
     ClearRegistry();
@@ -50,6 +58,10 @@
     g_Buildings[0][g_BuildingCount[0]++] = b;
     return b;
   }
+  // Puts `n` more fighter strikes into the stock of player 0.
+  static void AddFighters(int n) {
+    for (int i = 0; i < n; ++i) g_Panels[0].AddStrike(32);
+  }
   // The rectangles that one of the frame's Mark...Dirty members registers.
   template <typename Mark>
   static std::vector<RECT> Marked(Mark mark) {
@@ -59,6 +71,15 @@
     g_SavedRects.RemoveAll();
     return out;
   }
+  // Expects exactly one rectangle, with these edges; right and bottom are exclusive.
+  static void ExpectOnlyRect(const std::vector<RECT>& rects, int left, int top, int right,
+                             int bottom) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, left);
+    EXPECT_EQ(rects[0].top, top);
+    EXPECT_EQ(rects[0].right, right);
+    EXPECT_EQ(rects[0].bottom, bottom);
+  }
   // The half-width of the hint box now drawn (its left edge is 15 further out), or 0 for none.
   int HintHalfWidth() {
     FillBackBuffer();
@@ -77,8 +98,7 @@
   }
 };
 
-TEST_F(OverlaysTest, TheCountdownShowsTwoDigitsEachWhileActiveAndNotFired) {
-  const uint16_t white = PackColour(255, 255, 255);
+TEST_F(OverlaysTest, TheCountdownDarkensItsBoxAndMarksIt) {
   g_CountdownActive = 1;
   g_CountdownMinutes = 5;
   g_CountdownSeconds = 7;
@@ -87,28 +107,40 @@
   EXPECT_TRUE(Darkened(kCx + 79, 13));
   EXPECT_FALSE(Darkened(kCx + 80, 20));
   EXPECT_FALSE(Darkened(kCx - 3, 20));
-  // Four characters of 14 pixels, a blank and "05:07" of 7 each, from x = cx + 1.
-  EXPECT_EQ(LastColumn(14, white), kCx + 1 + 4 * 14 + 7 + 5 * 7 - 2);
-  const auto rects = Marked([this] { frame->MarkCountdownDirty(); });
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, kCx - 2);
-  EXPECT_EQ(rects[0].top, 13);
-  EXPECT_EQ(rects[0].right, kCx + 80);
-  EXPECT_EQ(rects[0].bottom, 29);
-
-  FillBackBuffer();
-  g_CountdownMinutes = 123;
-  g_CountdownSeconds = 45;
-  frame->DrawCountdown();
-  EXPECT_EQ(LastColumn(14, white), kCx + 1 + 4 * 14 + 7 + 6 * 7 - 2);
-
-  for (auto [active, fired] : {std::pair{1, 1}, std::pair{0, 0}}) {
+  ExpectOnlyRect(Marked([this] { frame->MarkCountdownDirty(); }), kCx - 2, 13, kCx + 80, 29);
+}
+
+TEST_F(OverlaysTest, TheCountdownShowsTwoDigitsEachAndLongerMinutesInFull) {
+  struct Case {
+    int minutes, seconds, characters;
+  };
+  const uint16_t white = PackColour(255, 255, 255);
+  g_CountdownActive = 1;
+  // "05:07", "12:45" and "123:45".
+  for (const Case& c : {Case{5, 7, 5}, Case{12, 45, 5}, Case{123, 45, 6}}) {
+    g_CountdownMinutes = c.minutes;
+    g_CountdownSeconds = c.seconds;
+    FillBackBuffer();
+    frame->DrawCountdown();
+    // Four characters of 14 pixels, a blank and the time's characters of 7 each, from x = cx + 1.
+    EXPECT_EQ(LastColumn(14, white), kCx + 1 + 4 * 14 + 7 + c.characters * 7 - 2)
+        << c.minutes << ":" << c.seconds;
+  }
+}
+
+TEST_F(OverlaysTest, TheCountdownShowsOnlyWhileActiveAndNotFired) {
+  g_CountdownMinutes = 5;
+  g_CountdownSeconds = 7;
+  for (auto [active, fired] :
+       {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 1}}) {
+    const bool shown = active && !fired;
     g_CountdownActive = active;
     g_CountdownFired = static_cast<uint8_t>(fired);
     FillBackBuffer();
     frame->DrawCountdown();
-    EXPECT_FALSE(Darkened(kCx, 20));
-    EXPECT_TRUE(Marked([this] { frame->MarkCountdownDirty(); }).empty());
+    EXPECT_EQ(Darkened(kCx, 20), shown) << active << "," << fired;
+    EXPECT_EQ(Marked([this] { frame->MarkCountdownDirty(); }).size(), shown ? 1u : 0u)
+        << active << "," << fired;
   }
 }
 
@@ -136,12 +168,8 @@
        {std::pair{kCx - 310, kCy}, std::pair{kCx + 249, kCy}, std::pair{kCx, kCy - 140},
         std::pair{kCx, kCy + 134}, std::pair{kCx + 249, kCy + 134}})
     EXPECT_EQ(At(x, y), 0) << x << "," << y;
-  const auto rects = Marked([this] { frame->MarkShortcutHelpDirty(); });
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, kCx - 310);
-  EXPECT_EQ(rects[0].top, kCy - 140);
-  EXPECT_EQ(rects[0].right - rects[0].left, 560);
-  EXPECT_EQ(rects[0].bottom - rects[0].top, 275);
+  ExpectOnlyRect(Marked([this] { frame->MarkShortcutHelpDirty(); }), kCx - 310, kCy - 140,
+                 kCx + 250, kCy + 135);
 }
 
 TEST_F(OverlaysTest, TheFrameRateIsDrawnOnlyWhenSwitchedOn) {
@@ -155,32 +183,43 @@
   EXPECT_EQ(At(kCx + 2, 470), PackColour(255, 255, 255));
 }
 
-TEST_F(OverlaysTest, Level1HintsFollowTheFactoryUpgradesAndTheFighterHintShowsOnce) {
+TEST_F(OverlaysTest, Level1UpgradeHintNeedsAFactoryResearchAndNoNetworkGame) {
   g_LevelNumber = 1;
   g_Research[0] = 500;
   EXPECT_EQ(HintHalfWidth(), 0);  // no Medium Factory
+  AddFactory(0, 0);
+  EXPECT_EQ(HintHalfWidth(), 68);
+  g_Research[0] = 499;
+  EXPECT_EQ(HintHalfWidth(), 0);
+  g_Research[0] = 500;
+  EXPECT_EQ(HintHalfWidth(), 68);
+  g_NetGame = 1;
+  EXPECT_EQ(HintHalfWidth(), 0);
+  g_NetGame = 0;
+  EXPECT_EQ(HintHalfWidth(), 68);
+}
+
+TEST_F(OverlaysTest, Level1UpgradeHintsFollowTheSlotsOfTheFirstMediumFactory) {
+  g_LevelNumber = 1;
+  g_Research[0] = 500;
   CBuilding* factory = AddFactory(0, 0);
   AddFactory(2, 2);  // only the first one counts
   EXPECT_EQ(HintHalfWidth(), 68);
-  g_Research[0] = 499;
-  EXPECT_EQ(HintHalfWidth(), 0);
-  g_Research[0] = 500;
-  g_NetGame = 1;
-  EXPECT_EQ(HintHalfWidth(), 0);
-  g_NetGame = 0;
   factory->m_Slots[1].m_UpgradesDone = 2;
   EXPECT_EQ(HintHalfWidth(), 103);
   factory->m_Slots[0].m_UpgradesDone = 2;
   EXPECT_EQ(HintHalfWidth(), 0);
 
-  const auto rects = Marked([this] { frame->MarkHintsDirty(); });
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].left, kCx - 193);
-  EXPECT_EQ(rects[0].top, kCy - 15);
-  EXPECT_EQ(rects[0].right, kCx + 193);
-  EXPECT_EQ(rects[0].bottom, kCy + 10);
-
-  for (int i = 0; i < 7; ++i) g_Panels[0].AddStrike(32);
+  // The area is marked on this level even while no hint shows.
+  ExpectOnlyRect(Marked([this] { frame->MarkHintsDirty(); }), kCx - 193, kCy - 15, kCx + 193,
+                 kCy + 10);
+}
+
+TEST_F(OverlaysTest, Level1FighterHintShowsFromTheEighthFighterOn) {
+  g_LevelNumber = 1;
+  g_Research[0] = 500;
+  AddFactory(2, 2);  // both slots done: no upgrade hint
+  AddFighters(7);
   EXPECT_EQ(HintHalfWidth(), 0);
   EXPECT_EQ(g_HintState, 0);
   g_Panels[0].AddStrike(32);
@@ -188,6 +227,14 @@
   EXPECT_EQ(g_HintState, 1);
   g_Research[0] = 0;  // the fighter hint does not need research
   EXPECT_EQ(HintHalfWidth(), 143);
+}
+
+TEST_F(OverlaysTest, Level1FighterHintIsOverOnceAFighterIsSpent) {
+  g_LevelNumber = 1;
+  g_Research[0] = 500;
+  AddFactory(2, 2);  // both slots done: no upgrade hint
+  AddFighters(8);
+  EXPECT_EQ(HintHalfWidth(), 143);
   g_Panels[0].RemoveStrike(32);
   EXPECT_EQ(HintHalfWidth(), 0);
   EXPECT_EQ(g_HintState, 2);
